The code in QEL_Svc_Conf_Lexer::scan that ends a quoted string is hard to check. It searches back with an index one past the quote it looks for, corrects that index afterwards, and does all of this inside the character loop. Make the string-ending logic simple to read and separate from the loop. Tokens, their texts, the error message and the position of the next token must stay exactly as they are.

The IN_STRING case of scan does two jobs. For a character from 0x20 to 0x7E it does nothing and lets the loop go on. For any other character it ends the string: it searches back for the last matching quote, fails if there is none, resets scan_state, moves token_start and hands the text to with_text. The second job takes up nearly the whole case, although it runs only once per string and always returns.

The awkward part is the index. The variable close starts at cursor and stands one past the character being compared, so the loop reads b.text[close - 1], and both the loop bound and the failure test compare against b.token_start + 1. Only afterwards does quote_at = close - 1 name the position that matters. A reader has to carry that offset through three conditions to see that a quote at token_start is never taken for the closing one. If the search runs on the quote's own position, the offset disappears: it starts at the character before the end, stops at a match or at the start of the token, and reaching the start means failure.

I move this step into a function of its own next to with_text, in the unnamed namespace, because it needs only the parse record, the value and the position where the string ended. Nothing has to be declared in a header. I could correct the index in place, but the case would still hide a simple range test under a dozen lines of bookkeeping. The new function subtracts 1 from the end position, which is safe as long as that position lies after token_start. It should, since the state becomes IN_STRING only when the loop has already passed a quote at or after token_start, and I state this requirement in the function's comment.

Take the input "ab" x followed by a line feed, with the opening quote at position 0 and the line feed at 6. Today close goes from 6 down to 4, quote_at is 3, token_start becomes 4 and the text is the two characters ab. In the new form quote_at goes from 5 down to 3, token_start again becomes 4, and the length is 3 - 0 - 1, also 2. For "abc without a closing quote, close stops at 1 today and the call fails; the new search stops at 0, which equals the start, and fails with the same message. In both forms a failure leaves scan_state and token_start untouched.

The empty string "" is the case most easily broken by an off-by-one error: the closing quote is at 1, so the length must be 0 and the result must still be a STRING token, not an error. Tests should pin down that case, the missing closing quote, and a line with several quotes, where the string runs to the last one. They can go through qel_yylex, which the lexer's tests already call, so no caller has to change.

@@ -97,6 +97,23 @@
     return fail(param, "no memory for a token's text");
   value->ident_ = copy;
   return token;
+}
+
+// Ends the string token at token_start: it runs to the last quote of its
+// kind before `end`, the position (after token_start) of the character that
+// ended it. What follows that quote is left for the next token.
+int finish_string(YYSTYPE *value, QEL_Svc_Conf_Param *param, size_t end) {
+  qel_yy_buffer_state &b = *param->scanner;
+  const size_t start = b.token_start;
+  size_t quote_at = end - 1;
+  while (quote_at > start && b.text[quote_at] != b.quote)
+    --quote_at;
+  if (quote_at == start)
+    return fail(param, "Unable to find the end of the string");
+  b.scan_state = BETWEEN_TOKENS;
+  b.token_start = quote_at + 1;
+  return with_text(value, param, b.text + start + 1, quote_at - start - 1,
+                   STRING);
 }
 
 } // namespace
@@ -223,22 +240,10 @@
       }
       break;
 
-    case IN_STRING: {
-      if (c >= 0x20 && c <= 0x7E)
-        break;
-      // A string runs to the last quote of its kind before whatever ends
-      // it; that character is left for the next token.
-      size_t close = cursor;
-      while (close > b.token_start + 1 && b.text[close - 1] != b.quote)
-        --close;
-      if (close <= b.token_start + 1)
-        return fail(param, "Unable to find the end of the string");
-      const size_t quote_at = close - 1;
-      b.scan_state = BETWEEN_TOKENS;
-      const size_t start = b.token_start + 1;
-      b.token_start = quote_at + 1;
-      return with_text(value, param, b.text + start, quote_at - start, STRING);
-    }
+    case IN_STRING:
+      if (c < 0x20 || c > 0x7E)
+        return finish_string(value, param, cursor);
+      break;
 
     case BETWEEN_TOKENS: {
       if (c == '\'' || c == '"') {
